The scan tests hardly look at the progress reports that drive a progress display. A page test compares just the last byte count with the last total, and both start at zero, so a scan that reports nothing still passes that comparison. The tests should check the full sequence of reports for finished pages, three-pass colour, hand-scanner pages and cancelled scans: the count starts at zero and never goes back, and the total stays the same. Also cover cancelling at the very first report, and a paper jam, which must not look like a complete page.

The scan callback receives two numbers, the bytes read so far and the expected total, with -1 as the total when the page height is not known in advance. The interface describes them as the progress of a page, reported before each frame and after each piece read. Anything that draws a progress bar relies on these numbers being consistent from one report to the next, so this is behaviour the tests should pin down.

The page cases keep two variables, `lastDone` and `lastTotal`, which each call of the lambda overwrites. When the scan is over, the one progress check is that they are equal. Everything reported earlier is lost by then, so a count that jumps about in the middle of a page goes unnoticed.

That check also has a hole at its starting point. Both variables are initialised to 0. If `scan` never called the callback, the comparison would be 0 against 0 and the case would pass. A test that is meant to guard progress reporting would therefore accept a backend with no progress reporting at all.

The three-pass case shows the second weakness. Suppose a backend restarted its count for each pass and reported 0 of 100, 100 of 100, and the same pair twice more. The last report is 100 of 100, so the present check accepts it, although a progress bar would fill up three times. With the full sequence kept, the third report has a count of 0 after a count of 100, and the check that the count never goes back fails there.

The hand-scanner case has the same limitation. Its lambda stores the latest total and ignores the byte count. If the first report gave a total of 500 and a later one gave -1, the test would see -1 and pass. The caller, however, would have begun with a proportional bar and then had to drop it. Once the total has to be the same in every report, that sequence fails, while a steady -1 still passes.

The cancel case counts calls and returns false on the third, and it ignores both arguments. The count of exactly 3 is valuable and has to stay, because it shows that the scan stops at the first refusal. What is missing is any look at the numbers delivered up to that point.

I want one recorder that serves all these cases instead of a larger lambda in each. `ProgressLog` stores every report in order and hands out a `ProgressFn` through `callback()`. Its constructor takes the number of the report to refuse, counted from 1. The default of 0 never matches, because the log already holds at least one report when the comparison is made. The callback captures the log by pointer, so the log has to outlive the scan, and a local variable declared just before the call satisfies that.

The shared rules go into `expectSteady`. It requires at least one report, a first count of 0, a count that never decreases, the same total throughout, and no count above the total when the total is known. I allow equal neighbouring counts on purpose. A report before a frame can repeat the count from the end of the previous frame, so demanding a strict increase would reject correct behaviour in a three-pass scan.

Completeness does not belong in that function, because a cancelled or failed scan must satisfy the same rules without reaching the end. The page cases therefore keep their own comparison of the last count with the last total, and they also require the total to be positive. The cancel case asks for the opposite, a last count below the total. With reads limited to 64 bytes, I expect the third report to follow two reads, so at most about 128 bytes, which is far less than a page.

An `ASSERT` inside a helper returns from the helper alone, and the calling test continues. For that reason `last()` returns a zero report when the log is empty and does not touch an empty vector. The failure has then already been recorded by `expectSteady`, and the remaining checks run without undefined behaviour.

Three-pass colour deserves a case of its own. Each pass brings one channel of the same page, so the three passes should be equal in size, and a read does not cross from one frame into the next. A running count must then stand at exactly one third and exactly two thirds of the total at some report. For a total of 300, the log has to contain counts of 100 and 200. This depends on the count covering the page and not the frame, which is how the interface describes it.

Cancelling at the first report is the natural boundary for cancellation. That report comes before the frame, so the log should hold a single entry with a count of 0, and the picture should be empty. A second scan on the same device then has to run to the end with a fresh sequence that starts at 0. This shows that the refused scan leaves neither the device busy nor an old count behind.

For a failing scan I use the jam status, which the status cases already map to `Failed`. The new case checks that the reports up to the failure follow the shared rules and that the last count stays below the total. I keep it apart from the status table, so the table's own scans still run with the callback they use today. An empty callback also remains covered by the scan that follows the cancelled one.

The file has to include `<algorithm>`, `<cstdint>` and `<vector>`, since the recorder uses them directly. The opening comment should mention the recorder as well. No existing expectation is weakened: the final equality, the -1 total and the count of three calls are all still checked, now against the recorded reports. What I cannot settle by reading is how the backend adds up its frames. If the three-pass case failed, the count would be departing from the documented meaning, and the backend would be the place to look.

@@ -5,7 +5,8 @@
  * option list, because setting one option can reload the others. The cases check the device
  * listing, options and their constraints, refused values, and scans of each pixel kind. They also
  * cover hand-scanner pages, cancellation, how device statuses map to outcomes, settings kept
- * across opens, and three-pass colour matching one pass.
+ * across opens, and three-pass colour matching one pass. ProgressLog records the progress reports
+ * of a scan, so that cases can check the whole sequence and not just the last report.
  */
 #include "SaneTestConfig.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace qm;
 using namespace qm::scan;
@@ -86,6 +90,56 @@
             if (p.row(y)[i] != value)
                 return false;
     return true;
+}
+
+// Keeps every progress report of one scan, in order, and can cancel the scan at a chosen report.
+class ProgressLog {
+public:
+    struct Report {
+        std::int64_t done = 0, total = 0;
+    };
+
+    // cancelAt is the number of the report, counted from 1, that is answered with false. The
+    // default of 0 lets the scan run to its end.
+    explicit ProgressLog(std::size_t cancelAt = 0) : cancelAt_(cancelAt) {}
+
+    // The callback refers to this log, so the log must outlive the scan.
+    ProgressFn callback() {
+        return [this](std::int64_t done, std::int64_t total) {
+            reports_.push_back({done, total});
+            return reports_.size() != cancelAt_;
+        };
+    }
+
+    const std::vector<Report>& reports() const { return reports_; }
+    // The final report, or zeros when there was none.
+    Report last() const { return reports_.empty() ? Report{} : reports_.back(); }
+    // True when some report gave exactly this count.
+    bool reached(std::int64_t done) const {
+        return std::any_of(reports_.begin(), reports_.end(),
+                           [done](const Report& r) { return r.done == done; });
+    }
+
+private:
+    std::size_t cancelAt_;
+    std::vector<Report> reports_;
+};
+
+// Checks what holds for any scan, finished or not: the count starts at zero and never goes back,
+// and the total stays the same and, when it is known, is not exceeded.
+void expectSteady(const ProgressLog& log) {
+    ASSERT_FALSE(log.reports().empty());
+    EXPECT_EQ(log.reports().front().done, 0);
+    const std::int64_t total = log.reports().front().total;
+    std::int64_t before = 0;
+    for (const ProgressLog::Report& r : log.reports()) {
+        EXPECT_EQ(r.total, total);
+        EXPECT_GE(r.done, before);
+        if (total != -1) {
+            EXPECT_LE(r.done, total);
+        }
+        before = r.done;
+    }
 }
 
 } // namespace
@@ -185,14 +239,8 @@
             set(*device, "three-pass", true);
         set(*device, kOptionBottomRightX, 25.4); // one inch by half an inch at 50 dpi
         set(*device, kOptionBottomRightY, 12.7);
-        // Remembers the last progress report, whose done must equal its total once the scan
-        // completes.
-        std::int64_t lastDone = 0, lastTotal = 0;
-        const ScanResult r = device->scan([&](std::int64_t done, std::int64_t total) {
-            lastDone = done;
-            lastTotal = total;
-            return true;
-        });
+        ProgressLog log;
+        const ScanResult r = device->scan(log.callback());
         ASSERT_EQ(r.status, ScanResult::Status::Done) << r.message;
         EXPECT_EQ(r.picture.kind(), c.kind);
         EXPECT_NEAR(r.picture.width(), 50, 1); // colour lines may lose a pixel to alignment
@@ -200,7 +248,10 @@
         EXPECT_EQ(r.picture.height(), 25);
         EXPECT_EQ(r.picture.dpiX, 50);
         EXPECT_TRUE(allBytes(r.picture, c.everyByte));
-        EXPECT_EQ(lastDone, lastTotal);
+        // Once the scan completes, the last report accounts for the whole page.
+        expectSteady(log);
+        EXPECT_GT(log.last().total, 0);
+        EXPECT_EQ(log.last().done, log.last().total);
     }
 }
 
@@ -208,14 +259,14 @@
     auto device = open("test:0");
     ASSERT_TRUE(device);
     set(*device, "hand-scanner", true);
-    std::int64_t total = 0;
-    const ScanResult r = device->scan([&](std::int64_t, std::int64_t t) {
-        total = t;
-        return true;
-    });
+    ProgressLog log;
+    const ScanResult r = device->scan(log.callback());
     ASSERT_EQ(r.status, ScanResult::Status::Done) << r.message;
     // The hand scanner reports -1 as the total because its page height is not known in advance.
-    EXPECT_EQ(total, -1);
+    // expectSteady makes sure that every report says so, not just the last.
+    expectSteady(log);
+    EXPECT_EQ(log.last().total, -1);
+    EXPECT_GT(log.last().done, 0);
     EXPECT_EQ(r.picture.kind(), PixelKind::Gray8);
     EXPECT_GT(r.picture.height(), 0);
 }
@@ -227,17 +278,63 @@
     set(*device, "read-limit-size", 64.0);
     // With reads limited to 64 bytes, the page takes many reads, so the callback is reached at
     // least three times.
-    int calls = 0;
-    // Returns true on the first two calls and false on the third; a count of exactly 3 shows the
-    // scan stops at the first false.
-    const ScanResult r = device->scan([&](std::int64_t, std::int64_t) { return ++calls < 3; });
+    // The third report is answered with false; a count of exactly 3 shows the scan stops there.
+    ProgressLog log(3);
+    const ScanResult r = device->scan(log.callback());
     EXPECT_EQ(r.status, ScanResult::Status::Cancelled);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(log.reports().size(), 3u);
+    expectSteady(log);
+    EXPECT_LT(log.last().done, log.last().total);
     EXPECT_TRUE(r.picture.isEmpty());
     // The device is usable again afterwards.
     set(*device, "read-limit", false);
     // An empty ProgressFn is accepted, and the scan runs to the end.
     EXPECT_EQ(device->scan({}).status, ScanResult::Status::Done);
+}
+
+TEST_F(SaneTest, CancelAtTheFirstReportReadsNothing) {
+    auto device = open("test:0");
+    ASSERT_TRUE(device);
+    // The first report comes before the frame, so its count is still zero when it is refused.
+    ProgressLog refused(1);
+    const ScanResult r = device->scan(refused.callback());
+    EXPECT_EQ(r.status, ScanResult::Status::Cancelled);
+    EXPECT_EQ(refused.reports().size(), 1u);
+    expectSteady(refused);
+    EXPECT_TRUE(r.picture.isEmpty());
+    // The next scan starts counting afresh and runs to the end.
+    ProgressLog again;
+    EXPECT_EQ(device->scan(again.callback()).status, ScanResult::Status::Done);
+    expectSteady(again);
+    EXPECT_EQ(again.last().done, again.last().total);
+}
+
+TEST_F(SaneTest, ProgressRunsOnAcrossThreePasses) {
+    auto device = open("test:0");
+    ASSERT_TRUE(device);
+    set(*device, kOptionMode, std::string("Color"));
+    set(*device, "three-pass", true);
+    ProgressLog log;
+    const ScanResult r = device->scan(log.callback());
+    ASSERT_EQ(r.status, ScanResult::Status::Done) << r.message;
+    expectSteady(log);
+    const std::int64_t total = log.last().total;
+    EXPECT_EQ(log.last().done, total);
+    // Each pass brings one channel of the same size, so the count stands at exactly one third and
+    // two thirds of the page between passes.
+    EXPECT_EQ(total % 3, 0);
+    EXPECT_TRUE(log.reached(total / 3));
+    EXPECT_TRUE(log.reached(total / 3 * 2));
+}
+
+TEST_F(SaneTest, JammedScanNeverReportsAWholePage) {
+    auto device = open("test:0");
+    ASSERT_TRUE(device);
+    set(*device, "read-return-value", std::string("SANE_STATUS_JAMMED"));
+    ProgressLog log;
+    EXPECT_EQ(device->scan(log.callback()).status, ScanResult::Status::Failed);
+    expectSteady(log);
+    EXPECT_LT(log.last().done, log.last().total);
 }
 
 TEST_F(SaneTest, DeviceStatusesBecomeOutcomes) {
